On a desktop with several displays, the game always opens on the first one and picks its size to fit that one, even when the player is working on another. Open the window on the display that holds the mouse pointer, centred there and sized to that display's usable area. If the pointer is on no display, keep using the first.

OpenWindow measures the room for the window with SDL_GetDisplayUsableBounds(0, &usable), so the scale always comes from display 0. The position has the same bias in a less visible form: SDL_WINDOWPOS_CENTERED is SDL's shorthand for centring on display 0. A player who starts the game from a second display therefore finds the window on the first one, at a size chosen for the first one. The mouse pointer is the best sign available at startup of which display the player is using, because the game has no window yet whose display could be asked for.

I choose the display once, in a small helper called PointerDisplay, and use that index for both the measurement and the centring. The two must agree, since a size taken from one display and a position on another could give a window too large for the place where it appears. SDL_GetPointDisplayIndex would do the lookup in one call, but it only arrived in SDL 2.24. Walking the displays with SDL_GetDisplayBounds and SDL_PointInRect takes a few more lines and does not raise the SDL version the game needs. The helper tests the full bounds rather than the usable ones, so a pointer resting on a panel still counts as being on that display.

Suppose display 0 has a usable area of 1920x1040 and display 1 has one of 3840x2160, with the pointer on display 1. Today the scale is min(3, 2), which is 2, and a 1280x960 window is centred on display 0. With the new lines the scale is min(6, 4), which is 4, and a 2560x1920 window is centred on display 1. The later step that shrinks the window when its frame does not fit needs the same care, because it centres the window again. If display 1 offers 1280x1024 and the frame adds one pixel on each side, the framed width at scale 2 is 1282, so the scale drops to 1. With SDL_WINDOWPOS_CENTERED left in that step, the window would jump back to display 0.

If no display contains the pointer, or the displays cannot be counted, the loop finds nothing and the helper returns 0, which is the display used today. With a single display the index is always 0, so nothing changes there. A video driver that cannot report a global position probably gives (0, 0), which normally lies on the first display. Under Wayland the compositor decides where a window goes, so there the position is probably only a request. The backend calls OpenWindow() without arguments, and that call stays as it is.

A test should use two displays of different sizes and put the pointer on each in turn, checking both the window's size and SDL_GetWindowDisplayIndex. It should also cover a frame that forces the smaller scale on the second display, since that path sets the position a second time. A pointer outside both displays should give the first one.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr int BaseWidth = 640, BaseHeight = 480; // the 4:3 picture at one pixel a pixel
+
+// The display that holds the mouse pointer, which on a desktop of several is most likely the one
+// the player is looking at; the first display where none holds it.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
 } // namespace
 
 SDL_Window* OpenWindow() {
@@ -52,15 +66,19 @@
         SDL_Quit();
         return nullptr;
     }
-    // The largest whole multiple of 640x480 that the desktop has room for.
+    // The window is measured for and centred on one and the same display. SDL_WINDOWPOS_CENTERED
+    // alone would always mean the first.
+    const int display = PointerDisplay();
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    // The largest whole multiple of 640x480 that this display has room for.
     int scale = 1;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
         scale = std::max(1, std::min(usable.w / BaseWidth, usable.h / BaseHeight));
 
     SDL_Window* window = SDL_CreateWindow(
-        WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, BaseWidth * scale,
-        BaseHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+        WindowTitle, centered, centered, BaseWidth * scale, BaseHeight * scale,
+        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!window) {
         std::fprintf(stderr, "dice-race: cannot open a window: %s\n", SDL_GetError());
         SDL_Quit();
@@ -73,7 +91,7 @@
          BaseWidth * scale + left + right > usable.w)) {
         --scale;
         SDL_SetWindowSize(window, BaseWidth * scale, BaseHeight * scale);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window, centered, centered);
     }
     SDL_SetWindowMinimumSize(window, BaseWidth / 2, BaseHeight / 2);
     return window;
